The hotkey tests start a selection capture only by pressing the registered capture key. A desktop shortcut that runs "mirsel --ara-secili" reaches HotkeyHandler::captureSelection without any key, and on desktops without system-wide keys that is how users capture. Please cover this path too: the lookup from a visible, tray-hidden or minimised window with and without the focus requirement, a selection owner that does not answer, and an empty selection. Also cover a capture after the keys are unregistered, and key and shortcut captures alternating in one window. The existing checks for the key must stay.

HotkeyHandler has two ways into a capture. The first is the GlobalKeys signal, which the tests raise with window.keys.press(GlobalKey::Capture). The second is the public captureSelection, which the program documents as what the capture key does, also when a desktop shortcut runs "mirsel --ara-secili". The three capture tests I want to extend use only the first way, so a regression that affects only a direct call would go unnoticed there.

The second way matters because of who depends on it. Where a desktop grants no system-wide keys, the program advises the user to bind exactly that command to a shortcut. For those users the shortcut is the only way to capture, and it runs with no capture key registered. The condition to test is therefore not just a direct call, but a direct call while the key is absent.

The present lines show how far apart the two situations are. init stores "75", so press(GlobalKey::Capture) returns true in the capture tests. keyZeroHasNoCaptureButTheFixedKeysWork stores "0", and there the same call must return false. That test then moves on to the volume keys, so it shows that the key is gone but says nothing about whether a capture is still possible.

I prefer to run the existing capture tests for both sources rather than copy them into shortcut versions. The expectations are the same by design: the window comes forward, the box receives the cleaned selection and the list follows. Copied bodies could drift apart, while a byShortcut column keeps one set of checks and names the source in the row when something fails.

The choice between the sources belongs in Setup, which already holds both the window with its keys and the handler. A small capture(byShortcut) either returns the result of the press or calls handler.captureSelection() and returns true. captureSelection has no return value, so true in that case only means that the call was made. The real evidence has to come from the checks on the form, the box and the list that follow.

The shortcut rows also need the stored letter to be 0 before Setup is built, because the window takes its keys from the settings that have been read by then. init and the key-zero test each write the setting and call readProgramSettings. I put that pair into storeHotkey(int), which both of them and the shortcut rows then use. QString::number(75) and QString::number(0) give the same texts, "75" and "0", as the literals do today, so nothing different is stored.

For captureLooksUpTheSelectionWithoutItsBlanks the source becomes an outer loop around the existing one. Two sources, two focus requirements and three window states make twelve rows instead of six. I want the full product here because the focus case is where the handler has to bring the window forward before it reads the selection. That waiting step must work just as well when no key press started it.

Take the row for X11 with a visible window and the selection "  ağaç \n". Today it exists only for the key: the press returns true, the box shows "ağaç" and the list holds "ağaç" and "ağaççık". The new row "shortcut, X11, visible" stores 0 first, so a press could not start anything, then calls captureSelection and expects the same box text and the same two headwords. If captureSelection came to depend on the registered letter, this row would fail while the key row still passed.

The test with the unresponsive selection owner needs the source for both of its captures. The first puts "kitap" in the box, and the second runs with selectionOwnerAnswers set to false while the selection is "ağaç". In both rows the form has to be activated again, and the box and list have to stay at "kitap". Clearing activatedWindows in between remains essential, since otherwise the first capture would satisfy the activation check.

The test without a selection has a similar shape: "kitap" is typed, the form is hidden, the selection is cleared, and a capture may only bring the window back. It and the unresponsive-owner test need nothing beyond the two sources, so they share addCaptureSources for their column and rows. The twelve-row test keeps its own data function because it combines the source with other columns.

Two situations do not fit into rows. One is a window whose keys have been unregistered altogether, which is further than a letter of 0, because with 0 the fixed keys are still registered. After unregisterKeys, presses of Capture and VolumeUp must both return false, and a capture by shortcut must still show the hidden form and list "ağaç" and "ağaççık".

The other is a user who has both a working key and a bound shortcut. There the letter stays at 75 and the sources alternate in a single window: the key captures "kitap", the shortcut "ağaç", then the key "kitap" again. After each capture the box must equal the current selection and the list must belong to it. This would catch state that one way in leaves behind for the other, which tests with one source per window cannot do.

I considered asserting what the shortcut does while the shutdown question is open. Whether captureSelection holds back on its own, or only the handling of key presses does, still has to be checked, so I do not write an expectation for it. The new checks rely on the documented equivalence between the key and the shortcut, and on results that the tests already require for the key.

Some comments have to follow the change. The introduction says that each test presses a GlobalKey through window.keys, and several remarks in the capture tests speak of the press or of the key being pressed. With two sources these would mislead, so they should speak of the capture instead. No existing check is dropped or loosened: the key rows keep the letter 75 and every comparison they have now.

@@ -1,7 +1,8 @@
 /*
  * Drives HotkeyHandler through a fixture window whose global keys and desktop are fakes. Each test
  * sets the fake desktop's selection, focus need or power-off answer, presses a GlobalKey through
- * window.keys, and then checks three things: the lookup form, what the fake recorded (activated
+ * window.keys or captures the way a desktop shortcut does, without a key, and then checks three
+ * things: the lookup form, what the fake recorded (activated
  * windows, volume keys, power-off requests) and the stored settings. Before each test, init stores
  * 75 as the hotkey and reads it back, so the capture key is registered unless a test stores
  * another value. The shutdown tests answer the modal question from timers, because
@@ -46,7 +47,32 @@
             : window(commandLine, database), handler(window.keys, window.desktop, *window.form)
         {
         }
+
+        // Starts a capture with the registered key or, byShortcut, as "mirsel --ara-secili" does.
+        // False only when the key is wanted and not registered; the shortcut needs no key.
+        bool capture(bool byShortcut)
+        {
+            if (!byShortcut)
+                return window.keys.press(GlobalKey::Capture);
+            handler.captureSelection();
+            return true;
+        }
     };
+
+    // Stores and reads the capture key's letter for the next Setup; 0 leaves it without one.
+    static void storeHotkey(int letter)
+    {
+        saveSetting(SettingsApplication, Settings::section, Settings::hotkey.key, QString::number(letter));
+        readProgramSettings();
+    }
+
+    // The rows of a test that runs once with the capture key and once with a desktop shortcut.
+    static void addCaptureSources()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("key") << false;
+        QTest::newRow("desktop shortcut") << true;
+    }
 
     // Keeps only visible top-level message boxes whose text is exactly the shutdown question, so
     // error or refusal boxes are never counted or clicked here.
@@ -68,8 +94,7 @@
         // Each test starts from reset settings with the hotkey stored as 75, and reads them before
         // any Setup registers keys.
         resetSettings();
-        saveSetting(SettingsApplication, Settings::section, Settings::hotkey.key, QStringLiteral("75"));
-        readProgramSettings();
+        storeHotkey(75);
     }
 
     void captureLooksUpTheSelectionWithoutItsBlanks_data()
@@ -77,13 +102,21 @@
         QTest::addColumn<QStringList>("commandLine");
         QTest::addColumn<QString>("windowState");
         QTest::addColumn<bool>("selectionNeedsFocus");
-        // Six rows: each of the visible, tray-hidden (-simge on the command line) and minimised
-        // states, once with selectionNeedsFocus false (named X11) and once true (named Wayland).
-        for (const bool needsFocus : {false, true}) {
-            const char *desktop = needsFocus ? "Wayland" : "X11";
-            QTest::addRow("%s, visible", desktop) << QStringList{} << u"görünür"_qs << needsFocus;
-            QTest::addRow("%s, hidden in the tray", desktop) << QStringList{u"-simge"_qs} << u"gizli"_qs << needsFocus;
-            QTest::addRow("%s, minimised", desktop) << QStringList{} << u"simge durumunda"_qs << needsFocus;
+        QTest::addColumn<bool>("byShortcut");
+        // Twelve rows: each of the visible, tray-hidden (-simge on the command line) and minimised
+        // states, once with selectionNeedsFocus false (named X11) and once true (named Wayland),
+        // and all of these captured with the key and then with a desktop shortcut.
+        for (const bool byShortcut : {false, true}) {
+            const char *source = byShortcut ? "shortcut" : "key";
+            for (const bool needsFocus : {false, true}) {
+                const char *desktop = needsFocus ? "Wayland" : "X11";
+                QTest::addRow("%s, %s, visible", source, desktop)
+                    << QStringList{} << u"görünür"_qs << needsFocus << byShortcut;
+                QTest::addRow("%s, %s, hidden in the tray", source, desktop)
+                    << QStringList{u"-simge"_qs} << u"gizli"_qs << needsFocus << byShortcut;
+                QTest::addRow("%s, %s, minimised", source, desktop)
+                    << QStringList{} << u"simge durumunda"_qs << needsFocus << byShortcut;
+            }
         }
     }
 
@@ -92,15 +125,19 @@
         QFETCH(QStringList, commandLine);
         QFETCH(QString, windowState);
         QFETCH(bool, selectionNeedsFocus);
+        QFETCH(bool, byShortcut);
+        // The shortcut rows run without a capture key, so only the shortcut can do the work.
+        if (byShortcut)
+            storeHotkey(0);
         Setup k(commandLine);
         // Only this row is minimised by a call; the tray row is hidden by its command line alone.
         if (windowState == u"simge durumunda")
             k.window.form->showMinimized();
         if (selectionNeedsFocus) {
-            // Another program has the focus when the key is pressed.
+            // Another program has the focus when the capture starts.
             k.window.form->hide();
             // Hiding the form and waiting until no window of this application is active puts the
-            // focus outside the program before the press; the visible row shows the form again
+            // focus outside the program before the capture; the visible row shows the form again
             // afterwards.
             QTRY_VERIFY(!QApplication::activeWindow());
             if (windowState == u"görünür")
@@ -110,10 +147,10 @@
         // Two leading blanks and a trailing blank and newline must all be stripped, leaving the
         // four letters alone in the box.
         k.window.desktop.selection = QStringLiteral("  ağaç \n");
-        QVERIFY(k.window.keys.press(GlobalKey::Capture));
+        QVERIFY(k.capture(byShortcut));
         QVERIFY(k.window.form->isVisible());
         QVERIFY(!k.window.form->isMinimized());
-        // Polled rather than compared at once, so a lookup that lands after press returns still
+        // Polled rather than compared at once, so a lookup that lands after capture returns still
         // passes.
         QTRY_COMPARE(k.window.box().currentText(), QStringLiteral("ağaç"));
         QCOMPARE(k.window.list(), (QStringList{u"ağaç"_qs, u"ağaççık"_qs}));
@@ -126,19 +163,25 @@
 
     // A program that holds the selection and does not answer: the window
     // has come forward all the same, and the box keeps what it had.
+    void aSelectionOwnerThatDoesNotAnswerLeavesTheBoxAsItIs_data() { addCaptureSources(); }
+
     void aSelectionOwnerThatDoesNotAnswerLeavesTheBoxAsItIs()
     {
+        QFETCH(bool, byShortcut);
+        if (byShortcut)
+            storeHotkey(0);
         // The first capture, with the window in the tray, puts kitap in the box and list; the
         // second capture tests an owner that does not answer against that state.
         Setup k({u"-simge"_qs});
         k.window.desktop.selection = u"kitap"_qs;
-        QVERIFY(k.window.keys.press(GlobalKey::Capture));
+        QVERIFY(k.capture(byShortcut));
         k.window.form->hide();
-        // Cleared so that finding the form in the list proves the second press activated it again.
+        // Cleared so that finding the form in the list proves the second capture activated it
+        // again.
         k.window.desktop.activatedWindows.clear();
         k.window.desktop.selection = u"ağaç"_qs;
         k.window.desktop.selectionOwnerAnswers = false;
-        QVERIFY(k.window.keys.press(GlobalKey::Capture));
+        QVERIFY(k.capture(byShortcut));
         QVERIFY(k.window.form->isVisible());
         QVERIFY(k.window.desktop.activatedWindows.contains(k.window.form.get()));
         QCOMPARE(k.window.box().currentText(), u"kitap"_qs);
@@ -270,28 +313,63 @@
         QVERIFY(!k.window.form->isSearching());
     }
 
+    void captureWithoutSelectionOnlyBringsTheWindowForward_data() { addCaptureSources(); }
+
     void captureWithoutSelectionOnlyBringsTheWindowForward()
     {
-        Setup k({u"-simge"_qs});
-        // The form is shown only to type kitap, then hidden again so the press has to bring it
+        QFETCH(bool, byShortcut);
+        if (byShortcut)
+            storeHotkey(0);
+        Setup k({u"-simge"_qs});
+        // The form is shown only to type kitap, then hidden again so the capture has to bring it
         // back.
         k.window.form->show();
         typeText(k.window.box().lineEdit(), QStringLiteral("kitap"));
         k.window.form->hide();
-        // With an empty selection the press must leave the typed text and its list as they were.
+        // With an empty selection the capture must leave the typed text and its list as they were.
         k.window.desktop.selection.clear();
-        QVERIFY(k.window.keys.press(GlobalKey::Capture));
+        QVERIFY(k.capture(byShortcut));
         QVERIFY(k.window.form->isVisible());
         QCOMPARE(k.window.box().currentText(), QStringLiteral("kitap"));
         QCOMPARE(k.window.list(), QStringList{u"kitap"_qs});
     }
 
+    // A desktop that gives the program no keys at all: the shortcut the user
+    // bound there looks the selection up all the same.
+    void aShortcutCapturesWithoutAnyKeys()
+    {
+        Setup k({u"-simge"_qs});
+        k.window.keys.unregisterKeys();
+        k.window.desktop.selection = u"ağaç"_qs;
+        // Neither the capture key nor a fixed one arrives any more.
+        QVERIFY(!k.capture(false));
+        QVERIFY(!k.window.keys.press(GlobalKey::VolumeUp));
+        QVERIFY(!k.window.form->isVisible());
+        QVERIFY(k.capture(true));
+        QVERIFY(k.window.form->isVisible());
+        QCOMPARE(k.window.box().currentText(), u"ağaç"_qs);
+        QCOMPARE(k.window.list(), (QStringList{u"ağaç"_qs, u"ağaççık"_qs}));
+    }
+
+    void keyAndShortcutTakeTurnsInOneWindow()
+    {
+        Setup k;
+        // The key captures kitap and the shortcut ağaç, so each capture has to replace what the
+        // other one left in the box and the list.
+        for (const bool byShortcut : {false, true, false}) {
+            k.window.desktop.selection = byShortcut ? u"ağaç"_qs : u"kitap"_qs;
+            const QStringList found = byShortcut ? QStringList{u"ağaç"_qs, u"ağaççık"_qs} : QStringList{u"kitap"_qs};
+            QVERIFY(k.capture(byShortcut));
+            QCOMPARE(k.window.box().currentText(), k.window.desktop.selection);
+            QCOMPARE(k.window.list(), found);
+        }
+    }
+
     void keyZeroHasNoCaptureButTheFixedKeysWork()
     {
         // Key 0 is stored and read before Setup, so the handler starts with no capture key and
         // press(Capture) reports false.
-        saveSetting(SettingsApplication, Settings::section, Settings::hotkey.key, QStringLiteral("0"));
-        readProgramSettings();
+        storeHotkey(0);
         Setup k({u"-simge"_qs});
         QVERIFY(!k.window.keys.press(GlobalKey::Capture));
         QVERIFY(k.window.keys.press(GlobalKey::VolumeUp));
